The tile region lookups treat any number as a tile code. For EMPTY_CELL, a code above it or a negative one, they still return a full-sized region, at a spot that belongs to no tile. A wrong code in a board cell can therefore show up as stray artwork. Such codes should yield an empty region from both tile lookups, while valid codes keep the regions they have today.

TileCellRegion turns a code into a column and a row with a remainder and a division by TILE_SHEET_COLUMNS, and it never asks whether the code stands for a tile. TileFaceRegion takes the position of that cell and puts the pitch size on it, so it inherits the same gap. The game state defines 0 to 35 as plain faces, the next 36 codes as their highlighted versions, and EMPTY_CELL, which is 72, as no tile. Only 0 to 71 therefore have a picture.

In the mini layout, where a cell is 20x25, code 72 currently gives x 0, y 200 and the full 20x25 size. The tile sheets probably have one more row of cells at that height, below the highlighted faces, so the region would point at real pixels that are not a tile. Code -1 gives x -20, y 0, because both the remainder and the quotient truncate toward zero. With the check in place, both codes give 0, 0, 0, 0 from either lookup. Code 10 still gives x 20, y 25 and 20x25 for the cell, and its face is still 17x22 at the same position.

I want the test to follow the meaning of the code rather than the bounds of the sheet. A bounds test would probably let 72 and its neighbours through, and those are the codes most likely to produce plausible but wrong artwork. Clamping to the nearest valid code is worse, because it would show a genuine tile that the board does not hold. An empty region says plainly that there is nothing to copy, and the return type stays as it is. I build the limit from HIGHLIGHT_OFFSET and FACE_COUNT so that it follows the definition of the codes instead of repeating 72.

Both lookups need the check. If only TileCellRegion had it, TileFaceRegion would take x 0, y 0 from the empty cell and add the pitch size, which is exactly the face of code 0. A bad code would then appear as a valid tile. The frame code passes the cell region to CopyRegion with SRCPAINT and the face region with SRCCOPY, so each result is used by itself. CopyRegion probably draws nothing for zero width and height, but that still has to be checked. It is also worth checking whether the frame applies the edge mask before it looks up the cell, since the mask does not depend on these two functions.

A test should pin down the borders in both layouts: codes 0 and 71 keep their full size and position, while -1, 72 and 73 give zero width and height from both functions. Code 35 and code 36 deserve a case too, because the plain and highlighted ranges meet there and both must stay valid. The face result for an invalid code needs its own assertion, since that is where a check on the cell alone would go wrong.

@@ -18,6 +18,17 @@
 
 // Tile cells form a grid of this many columns; codes run along the rows.
 constexpr int TILE_SHEET_COLUMNS = 9;
+
+// Codes with a picture: the plain faces, then the highlighted ones. EMPTY_CELL and the codes after
+// it have none, even where the grid goes on below the last face.
+constexpr TileCode TILE_PICTURE_COUNT = HIGHLIGHT_OFFSET + FACE_COUNT;
+
+// What the tile lookups return for a code without a picture.
+constexpr Region NO_REGION = {0, 0, 0, 0};
+
+bool HasTilePicture(TileCode code) {
+    return code >= 0 && code < TILE_PICTURE_COUNT;
+}
 
 // One sheet to load: its resource number, the name printed on stderr, the surface it fills, and
 // the size passed to DecodeBmp4 so that a bitmap of any other size is refused.
@@ -81,16 +92,23 @@
 }
 
 // Cells run nine to a row: in the mini layout, code 10 is column 1, row 1, which gives x 20, y 25
-// and a 20x25 cell.
+// and a 20x25 cell. A code without a picture gets an empty region.
 Region TileCellRegion(Layout layout, TileCode code) {
+    if (!HasTilePicture(code)) {
+        return NO_REGION;
+    }
     const Size cell = GeometryFor(layout).fullTile;
     return {cell.width * (code % TILE_SHEET_COLUMNS), cell.height * (code / TILE_SHEET_COLUMNS),
             cell.width, cell.height};
 }
 
 // The face is the cell's top-left pitch-sized part (mini: 17x22 of 20x25); the strips left over
-// are the tile's sides.
+// are the tile's sides. The code is checked here too: the pitch size put on an empty cell region
+// would be the face of code 0.
 Region TileFaceRegion(Layout layout, TileCode code) {
+    if (!HasTilePicture(code)) {
+        return NO_REGION;
+    }
     const Region cell = TileCellRegion(layout, code);
     const Size face = GeometryFor(layout).pitch;
     return {cell.x, cell.y, face.width, face.height};
